The code that builds texts for the error list repeats itself. The sentence that attaches the operating system's reason to a message is spelled out twice, once for setErrorPlusErrno and once for the 271 entry. Turning line breaks into blanks is also written twice. The 271 entry formats its message separately and ignores a formatting failure. Any wording or length change therefore has to be made in several spots that can drift apart. Each of these steps should exist once, and a 271 message that cannot be formatted should come out empty. Otherwise recorded texts, their 2047-character limit and the log lines must stay as they are.

Two recording paths produce a text of the form "message, then the reason". setErrorPlusErrno joins its formatted message, the literal ". OS returned the following error: " and the result of systemErrorText, and passes the whole to cutToBuffer. _setError does the same for the 271 entry, with the same literal typed out again. The header documents this wording for setErrorPlusErrno, and tests or people reading logs probably rely on it, so two copies of it are a liability.

The cut has the same weakness. cutToBuffer only shortens what it is given, so each caller has to remember both to join and to cut. A third place that joined a reason and forgot the cut would quietly exceed the limit. The join and the cut belong together, so I replace cutToBuffer with withReason, which takes the message and the reason and returns the finished text. No caller is left that needs the cut alone.

The 271 path also formats by hand. It declares its own buffer of kMessageBufferSize and calls snprintf without looking at the result. If that call failed, the code would go on to build a string from a buffer whose contents nothing guarantees. formatMessage already serves the other path, but it takes a va_list, which _setError does not have. A small variadic function, formatMessageWith, closes that gap by starting the va_list and handing it on. It is longer than the two lines it replaces, but the buffer size and the treatment of a failure are then decided in one place.

I give the variadic form its own name instead of overloading formatMessage. On some platforms va_list is a plain pointer or an array that decays to one, and an overload pair of "format plus va_list" and "format plus anything" is easy to call wrongly. A separate name leaves no doubt about which one runs. Its comment repeats the warning that the arguments must match the format in type and order, because the format comes from the table and the compiler cannot check it.

The third repetition is the line-break loop. systemErrorText copies the system's text and replaces '\r' and '\n' with blanks, and oneLine contains the same test next to its replacement of double quotes. I move the line-break part into blankLineBreaks and let both use it. oneLine keeps the quote replacement to itself, because quotes matter only for the quoted fields of a log line. The system's text in an entry must keep its quotes, so having systemErrorText call oneLine would be shorter but wrong.

Take a setErrorPlusErrno call whose formatted message is already 2047 characters long, with errno at ENOENT. The joining phrase is 35 characters and the usual English text "No such file or directory" is 25, so the joined string has 2107 characters. Today cutToBuffer brings it back to 2047. Under the new code withReason builds the same 2107 characters and resizes them to the same 2047. A short message such as "Cannot open x" gives "Cannot open x. OS returned the following error: No such file or directory" both before and after.

For the log fields, take the text a"b followed by '\r', '\n' and c. The present loop in oneLine gives a'b, two blanks and c in one pass. The new version first turns the two line breaks into two blanks and then turns the double quote into a single one, which gives the same string. The order of the two steps cannot matter, because neither step produces a character that the other one replaces.

In _setError the choice between refusalReason and systemErrorText stays exactly where it is. It depends on notRegular, and the saved errorNumber feeds both branches. It is tempting to let withReason take an errno and find the reason itself, but setErrorPlusErrno always uses the operating system's text, while the 271 entry may use a refusal phrase. Passing the finished reason keeps that difference with the callers. The sequence in setErrorPlusErrno is also unchanged: va_end still follows the formatting directly, and the reason is worked out from the saved number.

The only result that can differ is the 271 message when formatting itself fails. It then starts empty and still carries the joining phrase and the reason, where today its beginning is undefined. With an int and a string as arguments this is very unlikely, so callers such as the chemistry code that records 264 with a file name should notice nothing. The three new functions are local to this source file, so no declaration elsewhere has to change.

Tests should pin down the texts rather than the helpers. One should record through setErrorPlusErrno with an argument long enough to fill the buffer and expect exactly 2047 characters. Another should point the log at a path that cannot be opened and compare the 271 text in full, once for an ordinary error and once for a refused file such as a symbolic link. A third should log a message with a double quote and both line-break characters and check that it remains one line with its quotes replaced.

@@ -36,10 +36,30 @@
   return std::string(buffer);
 }
 
-// Joining can outgrow the limit although the first part was already cut: 2047 characters plus the
-// system's text are brought back to 2047 here.
-std::string cutToBuffer(std::string text) {
+// The same for arguments given directly; a formatting failure gives an empty text here too. The
+// arguments must match the format in type and order, since no compiler checks them against a
+// format taken from the table.
+std::string formatMessageWith(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string message = formatMessage(format, args);
+  va_end(args);
+  return message;
+}
+
+// `message` followed by `reason`, the cause of the failure. Joining can outgrow the limit although
+// the message was already cut: 2047 characters plus the reason are brought back to 2047 here.
+std::string withReason(const std::string& message, const std::string& reason) {
+  std::string text = message + ". OS returned the following error: " + reason;
   if (text.size() >= kMessageBufferSize) text.resize(kMessageBufferSize - 1);
+  return text;
+}
+
+// `text` on one line: each line break character becomes a blank, and quotes stay as they are.
+std::string blankLineBreaks(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
   return text;
 }
 
@@ -50,11 +70,7 @@
   // string and leave the buffer untouched.
   const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
   if (text == nullptr || *text == '\0') return "(Error: " + std::to_string(errorNumber) + ")";
-  std::string result(text);
-  for (char& c : result) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return result;
+  return blankLineBreaks(text);
 }
 
 // The local time in the 24-character form "Sat Dec 12 19:04:45 2026", in English whatever
@@ -85,9 +101,9 @@
 // A log entry is one line of quoted fields: line breaks inside a field become blanks and
 // double quotes become single quotes, so that a text from a request cannot add or split
 // lines or fields.
-std::string oneLine(std::string text) {
+std::string oneLine(const std::string& field) {
+  std::string text = blankLineBreaks(field);
   for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
     if (c == '"') c = '\'';
   }
   return text;
@@ -148,8 +164,7 @@
   va_start(args, code);
   const std::string message = formatMessage(row.format, args);
   va_end(args);
-  const std::string text =
-      cutToBuffer(message + ". OS returned the following error: " + systemErrorText(errorNumber));
+  const std::string text = withReason(message, systemErrorText(errorNumber));
   // With no level test above, the entry is stored in any case; _setError still keeps it out of the
   // log when its severity is greater than the level.
   _setError(code, text, static_cast<msg_sev>(row.severity), std::string(), -1);
@@ -184,15 +199,13 @@
   const int position = _lookUpError(271);
   if (position < 0) return;
   const pv_error_row& row = pv_errorTable()[position];
-  char text[kMessageBufferSize];
   // The format of row 271 must take an int and then a string: the code whose line failed and the
   // log's name.
-  std::snprintf(text, sizeof text, row.format, code, loggingFile_.c_str());
+  const std::string text = formatMessageWith(row.format, code, loggingFile_.c_str());
   // refusalReason gives a text here, because notRegular was set by the same question about the
   // same errno.
   const std::string why = notRegular ? plat::file::refusalReason(errorNumber) : systemErrorText(errorNumber);
-  recordBesideLast(271, cutToBuffer(std::string(text) + ". OS returned the following error: " + why),
-                   static_cast<msg_sev>(row.severity));
+  recordBesideLast(271, withReason(text, why), static_cast<msg_sev>(row.severity));
 }
 
 void pv_errs::recordBesideLast(int code, const std::string& message, msg_sev severity) {
